The two date-time tests that check decoded values each spell out their own part-by-part comparison and their own failure label. The rounding test also leaves out year and month, so a decode that lands in the wrong month would still pass there. Have both tests compare complete values through one shared definition, with failures that show the expected and the decoded date and time readably.

The round-trip loop and the rounding loop do the same job: decode a value, then compare its parts with the expected ones. Each does it with two std::make_tuple calls that name the fields one by one, followed by a streamed label that names the expected fields once more, all but the day in the rounding loop. In the round-trip test, the same seven fields therefore appear three times in a single assertion. A field forgotten in both tuples is easy to overlook, because a shorter pair of tuples still compiles.

The rounding test shows where this leads. Its Case struct holds only day, hour, minute, second and millisecond, so Year and Month of the decoded value are never compared. Take base + 1.0 - 0.4 * ms, where base is 8 December 2026. The expected tuple is (9, 0, 0, 0, 0). If DecodeDateTime returned midnight on 9 November 2026, the present assertion would accept it. With whole values compared, the expected text is "2026-12-09 00:00:00.000" and the wrong result gives "2026-11-09 00:00:00.000", so the check fails as it should.

I want one function that turns a TDateTimeParts into text, and both tests comparing those texts. Format from rtl/SysUtils.h already does printf-style formatting, and the test includes that header. Every field is an int printed in full between separators, and a width such as %02d only pads and never truncates, so two texts are equal only when all seven parts are equal. An operator== for TDateTimeParts in the test would also remove the tuples, but gtest would then have no readable way to print the struct, and the label would still have to be written by hand. Comparing text settles equality and the failure output together: for the first rounding case, the expected side reads "2026-12-08 20:57:06.000" instead of the label 20:57:6.0.

The Case struct in the rounding test can then hold a TDateTimeParts beside the value, so each row states a full expected date. The five input values stay exactly as they are, because the offsets of 0.4 and 0.6 milliseconds are the point of that test. The expected dates are 8 December 2026 in four rows and 9 December in the row that rounds up to midnight. The first two rows expect the same moment, so their failures carry the same expected text, just as they share a label today. The decoded side shows what actually went wrong.

No tuple remains in either assertion, so <string> takes the place of <tuple> among the includes for the new return type. The checks only become stricter: the round trip still covers all seven parts, and the rounding test gains year and month. DecodeDateTime is documented to round to the nearest whole millisecond before it splits the value, so the fuller expectations follow from its contract and should hold with the code as it stands.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "rtl/SysUtils.h"
 
 namespace rtl {
 namespace {
+
+// All parts as one text, such as "2026-12-08 20:57:06.000". Two texts are
+// equal only when every part is, and a failed comparison shows both in full.
+std::string PartsText(const TDateTimeParts& p) {
+  return Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
+                p.Second, p.Millisecond);
+}
 
 TEST(DateTimeTest, EpochAndKnownDates) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -29,11 +36,7 @@
       {9999, 12, 31, 23, 59, 59, 999}, {1899, 12, 29, 6, 0, 0, 0},
   };
   for (const TDateTimeParts& c : cases) {
-    TDateTimeParts p = DecodeDateTime(EncodeDateTime(c));
-    EXPECT_EQ(std::make_tuple(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond),
-              std::make_tuple(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Millisecond))
-        << c.Year << "-" << c.Month << "-" << c.Day << " " << c.Hour << ":" << c.Minute << ":"
-        << c.Second << "." << c.Millisecond;
+    EXPECT_EQ(PartsText(DecodeDateTime(EncodeDateTime(c))), PartsText(c));
   }
 }
 
@@ -45,19 +48,16 @@
   const TDateTime base = EncodeDate(2026, 12, 8);
   struct Case {
     TDateTime value;
-    int day, hour, minute, second, millisecond;
+    TDateTimeParts parts;
   } cases[] = {
-      {base + EncodeTime(20, 57, 6, 0) - ms / 1000, 8, 20, 57, 6, 0},
-      {base + EncodeTime(20, 57, 6, 0) + 0.4 * ms, 8, 20, 57, 6, 0},
-      {base + EncodeTime(20, 57, 6, 0) + 0.6 * ms, 8, 20, 57, 6, 1},
-      {base + 1.0 - 0.4 * ms, 9, 0, 0, 0, 0},
-      {base + 1.0 - 0.6 * ms, 8, 23, 59, 59, 999},
+      {base + EncodeTime(20, 57, 6, 0) - ms / 1000, {2026, 12, 8, 20, 57, 6, 0}},
+      {base + EncodeTime(20, 57, 6, 0) + 0.4 * ms, {2026, 12, 8, 20, 57, 6, 0}},
+      {base + EncodeTime(20, 57, 6, 0) + 0.6 * ms, {2026, 12, 8, 20, 57, 6, 1}},
+      {base + 1.0 - 0.4 * ms, {2026, 12, 9, 0, 0, 0, 0}},
+      {base + 1.0 - 0.6 * ms, {2026, 12, 8, 23, 59, 59, 999}},
   };
   for (const Case& c : cases) {
-    TDateTimeParts p = DecodeDateTime(c.value);
-    EXPECT_EQ(std::make_tuple(p.Day, p.Hour, p.Minute, p.Second, p.Millisecond),
-              std::make_tuple(c.day, c.hour, c.minute, c.second, c.millisecond))
-        << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+    EXPECT_EQ(PartsText(DecodeDateTime(c.value)), PartsText(c.parts));
   }
 }
 
